The tests for the power and refresh commands of LayoutSelectAreaWidget each wire up their own signal handlers to see which requests the area sends. The same connections appear twice in slightly different forms. Each copy has to free the target list of a power request but must leave the list of a refresh request alone, and only one copy says why. That ownership rule is easy to get wrong in the next test. Please have the requests observed in one shared way, with the rule explained there, and keep what the tests check today.

Two tests listen to the area's requests, and each builds its listeners by hand. The power test connects PJSetPowerRequest to a lambda that stores targets and value in sent and then deletes the target list. Further down it connects IdentificationRequest and RefreshRequest to two more lambdas that copy their lists. The test without a selection connects PJSetPowerRequest and RefreshRequest again, this time only to increase a counter. It has to delete the power targets as well, but gives no reason for it.

The duplication matters because the signals do not share one ownership rule. The handler of PJSetPowerRequest takes over its heap list, while the lists of RefreshRequest and IdentificationRequest stay with the emitter. A new test that copies the wrong lambda either leaks a list or deletes one that it does not own. At present the rule is spread over five connected lambdas in the power test and the no-selection test, plus one short trailing comment, so I want it written once, beside the code that obeys it.

I put a small RequestRecorder into the anonymous namespace, where UrlCatcher already does the same kind of job for opened addresses. It takes a LumoraSubWidget pointer, because that base class declares the three signals, and it connects all of them in its constructor. It keeps three public lists: power with pairs of targets and value, identified, and refreshed. Making it a QObject and using it as the context of the connections means that they end with the recorder, whereas today the context is the area, which outlives the local variables captured by reference. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The other obvious place is SelectFixture, which could connect the signals for every test. I decide against that because then each fixture would take over and delete power targets, even in tests that know nothing about requests. A test that later connected its own handler and also deleted the list would free it twice. With a separate object, a test opts in by declaring it. QSignalSpy does not fit either: it would store the raw list pointers rather than their contents, and the power targets would still have to be freed somewhere.

Take a projector with setting number 1 as an example. After a confirmed power-off, the present lambda appends the pair of the list {1} and the value 0 to sent, and the recorder appends the same pair to power. In the power test I keep the name sent as a constant reference to that list, so the size and value checks around it read as before. A click on Refresh sets refreshed to {1} today; with the recorder, the last entry of refreshed is {1}, and that entry is what the test compares.

The test without a selection needs some care. Today a refresh request with an empty target list raises the counter from 0 to 1, and the comparison with 0 fails. If the recorder kept only the most recent target list, such a request would look the same as no request at all. I therefore store one entry per request: an empty target list still makes refreshed non-empty, and the check fails as it should. Checking power and refreshed separately also shows which kind of request slipped through, which a shared counter cannot tell.

Keeping lists of requests has one side effect in the power test. Calling last() on an empty list is not allowed, so I check first that identified and refreshed each hold an entry. Without a request, the present test compares an empty list with the expected number and fails; the new one fails one line earlier. I do not demand exactly one identification or refresh request, because the present lines do not demand it, and the comparison still uses the latest one.

No new test case is needed, since the two existing tests exercise the recorder directly. They should continue to pin that the confirmed power-off arrives once with value 0, that identification and refresh name the selected projector, and that no power or refresh request leaves the area without a selection. The comment on the queued Ok answer speaks of a request being counted, so I adjust that word to match the recorder.

@@ -51,6 +51,29 @@
 
 public slots:
     void Open(const QUrl& url) { opened << url; }
+};
+
+// Records the requests an area sends, one entry for each, even when its target list is empty.
+class RequestRecorder : public QObject
+{
+public:
+    explicit RequestRecorder(LumoraSubWidget* area)
+    {
+        // The receiver of a power request owns its target list and has to free it. The lists of
+        // the other requests stay the sender's, so they are only copied during delivery.
+        connect(area, &LumoraSubWidget::PJSetPowerRequest, this,
+                [this](QList<int>* targets, int value, int*) {
+                    power << qMakePair(*targets, value);
+                    delete targets;
+                });
+        connect(area, &LumoraSubWidget::IdentificationRequest, this,
+                [this](QList<int>* targets, int*) { identified << *targets; });
+        connect(area, &LumoraSubWidget::RefreshRequest, this,
+                [this](QList<int>* targets, int*) { refreshed << *targets; });
+    }
+    QList<QPair<QList<int>, int>> power; // targets and value
+    QList<QList<int>> identified;
+    QList<QList<int>> refreshed;
 };
 
 // A store with layouts and projectors, and an area on it that answers its
@@ -544,12 +567,8 @@
     f.area.UpdateView();
     f.Select(QStringLiteral("Hall\\PJ"));
 
-    QList<QPair<QList<int>, int>> sent;
-    QObject::connect(&f.area, &LumoraSubWidget::PJSetPowerRequest, &f.area,
-                     [&sent](QList<int>* targets, int value, int*) {
-                         sent << qMakePair(*targets, value);
-                         delete targets; // the receiver owns it
-                     });
+    RequestRecorder requests(&f.area);
+    const auto& sent = requests.power;
     // Answers are used in the order they are queued: the first click is cancelled and must send
     // nothing, the second is confirmed and sends power value 0.
     CScriptedPrompt prompt;
@@ -574,18 +593,12 @@
     f.area.on_pushButtonPowerOn_clicked();
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent.last().second, 1);
-    QList<int> identified;
-    QList<int> refreshed;
-    // The lists are copied while the signal is being delivered, so the checks below do not depend
-    // on how long the originals live.
-    QObject::connect(&f.area, &LumoraSubWidget::IdentificationRequest, &f.area,
-                     [&identified](QList<int>* targets, int*) { identified = *targets; });
-    QObject::connect(&f.area, &LumoraSubWidget::RefreshRequest, &f.area,
-                     [&refreshed](QList<int>* targets, int*) { refreshed = *targets; });
     f.area.on_pushButtonIdentification_clicked();
     f.area.on_pushButtonRefresh_clicked();
-    QCOMPARE(identified, QList<int>{record->m_SettingNumber});
-    QCOMPARE(refreshed, QList<int>{record->m_SettingNumber});
+    QVERIFY(!requests.identified.isEmpty());
+    QCOMPARE(requests.identified.last(), QList<int>{record->m_SettingNumber});
+    QVERIFY(!requests.refreshed.isEmpty());
+    QCOMPARE(requests.refreshed.last(), QList<int>{record->m_SettingNumber});
 }
 
 void TestLayoutSelectAreaWidget::commandsWithoutSelection()
@@ -593,22 +606,16 @@
     SelectFixture f;
     f.Changed();
     f.area.UpdateView();
-    int requests = 0;
-    QObject::connect(&f.area, &LumoraSubWidget::PJSetPowerRequest, &f.area,
-                     [&requests](QList<int>* targets, int, int*) {
-                         ++requests;
-                         delete targets;
-                     });
-    QObject::connect(&f.area, &LumoraSubWidget::RefreshRequest, &f.area,
-                     [&requests](QList<int>*, int*) { ++requests; });
+    RequestRecorder requests(&f.area);
     CScriptedPrompt prompt;
     // Ok is queued so that a confirmation appearing by mistake would be accepted and its request
-    // counted, rather than hidden by a refusal.
+    // recorded, rather than hidden by a refusal.
     prompt.AnswerMessage(QMessageBox::Ok);
     f.area.on_pushButtonPowerOn_clicked();
     f.area.on_pushButtonRefresh_clicked();
     f.area.on_pushButtonPowerOff_clicked();
-    QCOMPARE(requests, 0);
+    QVERIFY(requests.power.isEmpty());
+    QVERIFY(requests.refreshed.isEmpty());
 }
 
 // An empty expected address means that the click must open nothing. Only a plain IPv4 address or
